The layout of the original settings lines, from SCREEN_COLOR to TRI, is spelled out twice: once where a line is read and again where the file text is built. Nothing ties the two together. A setting added, dropped or moved on one side only makes the program misread its own file at the next start, without any complaint. Please state the order and kind of the settings on each original line in one place that both reading and writing follow. Stored files must read exactly as they do now, and the written text must stay the same byte for byte.

The original settings lines are known to this code twice. `iniline` has a switch whose cases pull the settings off a line one by one, and `initext` has a run of concatenations that puts the same settings back. The RS232 line shows it well: the reader lists six variables in an array and then takes `serialreadmode`, while the writer names the same seven variables again in a sum of `listnum` calls.

The two lists agree today, so I am not chasing a wrong result. The trouble is what happens when one of them changes. If someone puts a new number between `parity` and `xonxoff` in `initext` and forgets the switch, the next start reads the new number as `xonxoff` and the old `xonxoff` as `serialreadmode`. Those are small plain numbers, so they all fit their variables, `linkerror` stays clear and the mistake goes unnoticed.

The keys have a similar split. The reader looks for the short names in `inikeys`, such as "SCREEN", and the writer has its own literals, such as "SCREEN_COLOR ". The loop bound 14 is a third copy of the same knowledge. I want the key and the text that starts the written line to sit side by side, and the count to come from the table.

The shape I choose is one function template, `linesettings`, which names the settings of each original line in order and calls an object for each of them. With a `linereader` those calls take values from the line, and with a `linewriter` they append text. Since both directions run through the same case, they cannot disagree on the order or on which variable belongs where.

I considered a table of pointers with a type tag per setting. It suits lines that hold only numbers, but OUTFILE, CROSSGRID and TIMEMODE hold text, COMMODE reads from a fixed position, and TRI depends on a row. Each of those would need an escape from the table. Keeping the switch also keeps the comments that show how each line looks, and a reader of the code can still find a line by its case.

The reader has two kinds of number, and that difference has to survive. Most numbers must be followed by a blank, otherwise they read as 0, whereas the last number on the RS232, IEEE, CHANNEL, TRSMODE and TRI lines may end with the line. So `linereader` gets `number` and `lastnumber`. For the writer they are the same thing, because `listnum` always puts a blank after the number.

Two small inputs show what must hold. "REPETITIVE 5" without a trailing blank sets `fastrepetitive` to 0 today through `firstvalue`, and it still gives 0 through `number`. "TRSMODE 1 0 5" without a trailing blank gives `trsmode` 1, `readmode` 0 and `encodercycles` 5 today, because the last value goes through `textnum(rest)`, and `lastnumber` does the same. Making the two lines alike would be tempting, but it would change how stored files read.

In the other direction, take `comport` 1, `baudrate` 9600, `databits` 8, `stopbits` 1 and zeros for the rest. The current sum gives "RS232  1  9600  8  1  0  0  0 " before the line end, with a blank after the last zero. The new loop appends the start text "RS232 " and then the same seven `listnum` results in the same order, so the bytes are identical. INCREMENT keeps its two blanks because they are part of its start text.

OUTFILE needs the most care. Its folder may hold blanks, so the reader takes the last word as the mask and everything before it as the folder. For "OUTFILE QMX.DAT /home/lab data/ *.DAT" that gives the folder "/home/lab data/" and the mask "*.DAT". I move that rule into `folderandmask` of the reader with the same tests and the same fallback when no such split exists. The writer's version puts folder, blank and mask, as the present concatenation does.

COMMODE is the other odd one: its number is read from the eighth character of the line, and a shorter line gives 0. `numberfrom(7, linktype)` states that directly, and its test `line.size() > column` matches the present `line.size() >= 8`. The SCREEN_COLOR line carries an explanatory text after its number, which is a `remark`: the writer appends it and the reader passes over it.

The TRI lines share one key but fill different rows, so `linesettings` takes the first row as an argument. The limit stays in `iniline`: once `trirow` is above 18, a further TRI line is ignored, and otherwise the row moves on by 3 after the line is read. `initext` calls the same case for rows 0, 3 and so on up to 18. It writes those seven lines after the others, which is why its loop over `inikeys` leaves `trikey` out. The remaining table order is already the order of the written file.

For one call to serve `int16_t`, `int32_t` and `float` variables, the three setters become overloads named `setvalue`. Their bodies do not change, so a value that does not fit still leaves the variable as it was and sets `linkerror`. The overload is picked from the variable's own type, which also removes the chance of calling the setter for the wrong width.

The lines that start with COMPORT1, GPIBLIBRARY and the like stay as they are. They follow a different format, one key and one value, and `linuxline` still gets the first look at each line. Pulling them into the same scheme would mix two sets of rules, and the duplication I care about is the order of several settings on one line. A key that matches nothing still reaches the default case and does nothing.

Start-up reads the file through `ioinit(1)` and exit writes it through `ioinit(0)`, and the existing tests compare `initext()` with expected texts, so they already guard the bytes. A useful extra test would give every setting on the original lines a distinct value, pass the text of `initext()` to `iniparse` after resetting the settings, and compare each variable. It should also pin "REPETITIVE 5" as 0, a TRSMODE line without a trailing blank, an OUTFILE folder with a blank in it, a COMMODE line with nothing after the key, and an eighth TRI line that changes nothing.

@@ -2,6 +2,9 @@
 // once at start-up (ioinit(1)) and written once at exit (ioinit(0)). The
 // reader is lenient the way stored files expect; the writer never leaves a
 // half-written file in place of a good one.
+//
+// Which settings an original line holds, and in what order, is said once, in
+// linesettings: the reader and the writer both go through it.
 //
 // The reader stores whatever 16-bit value a line holds: a link type of 12, a
 // trigger mode of 99 or a COM port of -3 come through as they are. Every user
@@ -30,9 +33,22 @@
 // one that occurs anywhere in a line decides how the line is read, so a file
 // name holding "SCREEN" on the OUTFILE line makes it a SCREEN_COLOR line:
 // stored files rely on that.
-const char* const inikeys[] = {"SCREEN",    "COMMODE", "RS232",    "IEEE",      "OUTFILE",
-                               "CHANNEL",   "TRSMODE", "TRI",      "CROSSGRID", "REPETITIVE",
-                               "INCREMENT", "PERIODE", "TIMEMODE", "BREAK"};
+//
+// Beside each key stands the text its line is written with before the first
+// setting. The lines are written in this order too, but for the TRI lines,
+// which follow the others. The cases of linesettings are the indices here.
+struct inikey {
+    const char* name;
+    const char* start;
+};
+constexpr inikey inikeys[] = {
+    {"SCREEN", "SCREEN_COLOR "}, {"COMMODE", "COMMODE "},       {"RS232", "RS232 "},
+    {"IEEE", "IEEE "},           {"OUTFILE", "OUTFILE "},       {"CHANNEL", "CHANNEL "},
+    {"TRSMODE", "TRSMODE "},     {"TRI", "TRI "},               {"CROSSGRID", "CROSSGRID "},
+    {"REPETITIVE", "REPETITIVE "}, {"INCREMENT", "INCREMENT  "}, {"PERIODE", "PERIODE "},
+    {"TIMEMODE", "TIMEMODE "},   {"BREAK", "BREAK "}};
+constexpr int inikeycount = static_cast<int>(std::size(inikeys));
+constexpr int trikey = 7;  // the one key that has several lines
 
 // "skip": everything up to and including the first blank goes, then the
 // blanks that follow. Without a blank the text stays as it is.
@@ -58,13 +74,13 @@
 
 // A value that does not fit its setting leaves the setting as it was; like any
 // failed step of the settings file it sets linkerror.
-void setint16(int16_t& var, double v)
+void setvalue(int16_t& var, double v)
 {
     if (!toint16(v, var))
         linkerror = 1;
 }
 
-void setint32(int32_t& var, double v)
+void setvalue(int32_t& var, double v)
 {
     double r = std::nearbyint(v);
     if (std::isfinite(r) && r >= -2147483648.0 && r <= 2147483647.0)
@@ -73,7 +89,7 @@
         linkerror = 1;
 }
 
-void setreal(float& var, double v)
+void setvalue(float& var, double v)
 {
     if (std::isfinite(v) && std::fabs(v) <= FLT_MAX)
         var = static_cast<float>(v);
@@ -91,6 +107,81 @@
     }
     var.assign(rest.substr(0, b));
 }
+
+// Takes the settings of one original line from its text, from left to right.
+struct linereader {
+    std::string_view line;
+    std::string_view rest;  // from the setting read last on
+
+    explicit linereader(std::string_view text) : line(text), rest(text) {}
+
+    // A number that must end in a blank, else it reads as 0.
+    template <class T> void number(T& var)
+    {
+        skip(rest);
+        setvalue(var, firstvalue(rest));
+    }
+    // The last number of a line, which may also end with the line.
+    template <class T> void lastnumber(T& var)
+    {
+        skip(rest);
+        setvalue(var, textnum(rest));
+    }
+    // A number that starts at a fixed place; a line too short for it gives 0.
+    void numberfrom(size_t column, int16_t& var)
+    {
+        setvalue(var, line.size() > column ? textnum(line.substr(column)) : 0);
+    }
+    void text(std::string& var)
+    {
+        skip(rest);
+        settext(var, rest);
+    }
+    // The last text of a line, trailing blanks kept.
+    void lasttext(std::string& var)
+    {
+        skip(rest);
+        var.assign(rest);
+    }
+    // A Linux folder may hold blanks: it runs up to the blank before the last
+    // word, the file mask.
+    void folderandmask(std::string& folder, std::string& mask)
+    {
+        skip(rest);
+        const size_t last = rest.find_last_not_of(' ');
+        const size_t b = rest.rfind(' ', last);
+        if (last == std::string_view::npos || b == std::string_view::npos) {
+            settext(folder, rest);
+            lasttext(mask);
+            return;
+        }
+        std::string_view dir = rest.substr(0, b);
+        while (!dir.empty() && dir.back() == ' ')
+            dir.remove_suffix(1);
+        folder.assign(dir);
+        mask.assign(rest.substr(b + 1));
+    }
+    // Words for whoever opens the file: nothing to read.
+    void remark(const char*) {}
+};
+
+// Appends the settings of one original line to out, the counterpart of
+// linereader call by call.
+struct linewriter {
+    std::string& out;
+
+    template <class T> void number(const T& var) { out += listnum(var); }
+    template <class T> void lastnumber(const T& var) { number(var); }
+    void numberfrom(size_t, int16_t var) { number(var); }
+    void text(const std::string& var) { out += var + " "; }
+    void lasttext(const std::string& var) { out += var; }
+    void folderandmask(const std::string& folder, const std::string& mask)
+    {
+        text(folder);
+        lasttext(mask);
+    }
+    void remark(const char* words) { out += words; }
+};
 
 // The Linux lines: "KEY value" with one blank, recognised only at the start of
 // a line and before the original keys, so a device path holding "TRI" or
@@ -140,121 +231,96 @@
     return false;
 }
 
+// The settings of the original line inikeys[key], in their order on the line.
+// io is a linereader or a linewriter, so that what the one writes the other
+// reads. trirow is the first row of trigseq on a TRI line.
+template <class Io> void linesettings(Io& io, int key, int trirow)
+{
+    switch (key) {
+    case 0:  // SCREEN_COLOR  1  : 1 = COLOR, 0 = B/W
+        io.number(colorscreen);
+        io.remark(" : 1 = COLOR, 0 = B/W");
+        break;
+    case 1:  // COMMODE  1 -- the number from the eighth character of the line on
+        io.numberfrom(7, linktype);
+        break;
+    case 2: {  // RS232  1  9600  8  1  0  0  0
+        int16_t* vars[6] = {&comport, &baudrate, &databits, &stopbits, &parity, &xonxoff};
+        for (int16_t* var : vars)
+            io.number(*var);
+        io.lastnumber(serialreadmode);
+        break;
+    }
+    case 3:  // IEEE QMX  1  7  701
+        io.text(gpibname);
+        io.number(gpibaddress);
+        io.number(interfacecode);
+        io.lastnumber(hpibaddress);
+        break;
+    case 4:  // OUTFILE QMX.DAT . *.DAT
+        io.text(datafilename);
+        io.folderandmask(datadir, filemask);
+        break;
+    case 5:  // CHANNEL  2  3  0  0
+        io.number(channelboards);
+        io.number(chanmode);
+        io.number(gaina);
+        io.lastnumber(gainb);
+        break;
+    case 6:  // TRSMODE  1  0  0
+        io.number(trsmode);
+        io.number(readmode);
+        io.lastnumber(encodercycles);
+        break;
+    case 7:  // TRI  1  0  25  10  0  0 -- rows r, r+1, r+2; seven lines hold rows 0..20
+        for (int cell = 0; cell < 6; ++cell) {
+            int32_t& var = trigseq[trirow + cell / 2][1 + cell % 2];
+            if (cell < 5)
+                io.number(var);
+            else
+                io.lastnumber(var);
+        }
+        break;
+    case 8:  // CROSSGRID NO YES
+        io.text(showcross);
+        io.lasttext(showgrid);
+        break;
+    case 9:  // REPETITIVE  1 -- the number must end in a blank, else 0
+        io.number(fastrepetitive);
+        break;
+    case 10:  // INCREMENT   0
+        io.number(fastincrement);
+        break;
+    case 11:  // PERIODE  0
+        io.number(fastperiod);
+        break;
+    case 12:  // TIMEMODE SSY -- trailing blanks kept
+        io.lasttext(timemode);
+        break;
+    case 13:  // BREAK YES or BREAK NO  (with its blank)
+        io.lasttext(breakonoverrange);
+        break;
+    default:  // none of the keys: not ours
+        break;
+    }
+}
+
 // One line of the file, without its line end. trirow is the first row of
-// trigseq that the next TRI line fills.
+// trigseq that the next TRI line fills; TRI lines past the last row are left.
 void iniline(std::string_view line, int& trirow)
 {
     if (linuxline(line))
         return;
     int key = -1;
-    for (int k = 0; k < 14 && key < 0; ++k)
-        if (line.find(inikeys[k]) != std::string_view::npos)
+    for (int k = 0; k < inikeycount && key < 0; ++k)
+        if (line.find(inikeys[k].name) != std::string_view::npos)
             key = k;
-    std::string_view rest = line;
-    switch (key) {
-    case 0:  // SCREEN_COLOR  1  : 1 = COLOR, 0 = B/W
-        skip(rest);
-        setint16(colorscreen, firstvalue(rest));
-        break;
-    case 1:  // COMMODE  1 -- the number from the eighth character of the line on
-        setint16(linktype, line.size() >= 8 ? textnum(line.substr(7)) : 0);
-        break;
-    case 2: {  // RS232  1  9600  8  1  0  0  0
-        int16_t* vars[6] = {&comport, &baudrate, &databits, &stopbits, &parity, &xonxoff};
-        for (int16_t* var : vars) {
-            skip(rest);
-            setint16(*var, firstvalue(rest));
-        }
-        skip(rest);
-        setint16(serialreadmode, textnum(rest));
-        break;
-    }
-    case 3:  // IEEE QMX  1  7  701
-        skip(rest);
-        settext(gpibname, rest);
-        skip(rest);
-        setint16(gpibaddress, firstvalue(rest));
-        skip(rest);
-        setint32(interfacecode, firstvalue(rest));
-        skip(rest);
-        setint32(hpibaddress, textnum(rest));
-        break;
-    case 4:  // OUTFILE QMX.DAT . *.DAT
-        skip(rest);
-        settext(datafilename, rest);
-        skip(rest);
-        // A Linux folder may hold blanks: it runs up to the blank before the
-        // last word, the file mask.
-        if (size_t last = rest.find_last_not_of(' '), b = rest.rfind(' ', last);
-            last != std::string_view::npos && b != std::string_view::npos) {
-            std::string_view dir = rest.substr(0, b);
-            while (!dir.empty() && dir.back() == ' ')
-                dir.remove_suffix(1);
-            datadir.assign(dir);
-            filemask.assign(rest.substr(b + 1));
-            break;
-        }
-        settext(datadir, rest);
-        skip(rest);
-        filemask.assign(rest);
-        break;
-    case 5:  // CHANNEL  2  3  0  0
-        skip(rest);
-        setint16(channelboards, firstvalue(rest));
-        skip(rest);
-        setint16(chanmode, firstvalue(rest));
-        skip(rest);
-        setreal(gaina, firstvalue(rest));
-        skip(rest);
-        setreal(gainb, textnum(rest));
-        break;
-    case 6:  // TRSMODE  1  0  0
-        skip(rest);
-        setint16(trsmode, firstvalue(rest));
-        skip(rest);
-        setint16(readmode, firstvalue(rest));
-        skip(rest);
-        setreal(encodercycles, textnum(rest));
-        break;
-    case 7:  // TRI  1  0  25  10  0  0 -- rows r, r+1, r+2; seven lines hold rows 0..20
-        if (trirow > 18)
-            break;
-        for (int cell = 0; cell < 6; ++cell) {
-            skip(rest);
-            int32_t& var = trigseq[trirow + cell / 2][1 + cell % 2];
-            setint32(var, cell < 5 ? firstvalue(rest) : textnum(rest));
-        }
+    if (key == trikey && trirow > 18)
+        return;
+    linereader io(line);
+    linesettings(io, key, trirow);
+    if (key == trikey)
         trirow += 3;
-        break;
-    case 8:  // CROSSGRID NO YES
-        skip(rest);
-        settext(showcross, rest);
-        skip(rest);
-        showgrid.assign(rest);
-        break;
-    case 9:  // REPETITIVE  1 -- the number must end in a blank, else 0
-        skip(rest);
-        setreal(fastrepetitive, firstvalue(rest));
-        break;
-    case 10:  // INCREMENT   0
-        skip(rest);
-        setreal(fastincrement, firstvalue(rest));
-        break;
-    case 11:  // PERIODE  0
-        skip(rest);
-        setreal(fastperiod, firstvalue(rest));
-        break;
-    case 12:  // TIMEMODE SSY -- trailing blanks kept
-        skip(rest);
-        timemode.assign(rest);
-        break;
-    case 13:  // BREAK YES or BREAK NO  (with its blank)
-        skip(rest);
-        breakonoverrange.assign(rest);
-        break;
-    default:  // none of the keys: not ours
-        break;
-    }
 }
 
 // The new file goes beside the file it replaces and takes its place only once
@@ -295,25 +361,17 @@
 {
     const std::string crlf = "\r\n";
     std::string t;
-    t += "SCREEN_COLOR " + listnum(colorscreen) + " : 1 = COLOR, 0 = B/W" + crlf;
-    t += "COMMODE " + listnum(linktype) + crlf;
-    t += "RS232 " + listnum(comport) + listnum(baudrate) + listnum(databits) + listnum(stopbits) +
-         listnum(parity) + listnum(xonxoff) + listnum(serialreadmode) + crlf;
-    t += "IEEE " + gpibname + " " + listnum(gpibaddress) + listnum(interfacecode) + listnum(hpibaddress) +
-         crlf;
-    t += "OUTFILE " + datafilename + " " + datadir + " " + filemask + crlf;
-    t += "CHANNEL " + listnum(channelboards) + listnum(chanmode) + listnum(gaina) + listnum(gainb) + crlf;
-    t += "TRSMODE " + listnum(trsmode) + listnum(readmode) + listnum(encodercycles) + crlf;
-    t += "CROSSGRID " + showcross + " " + showgrid + crlf;
-    t += "REPETITIVE " + listnum(fastrepetitive) + crlf;
-    t += "INCREMENT  " + listnum(fastincrement) + crlf;
-    t += "PERIODE " + listnum(fastperiod) + crlf;
-    t += "TIMEMODE " + timemode + crlf;
-    t += "BREAK " + breakonoverrange + crlf;
+    linewriter io{t};
+    for (int k = 0; k < inikeycount; ++k) {
+        if (k == trikey)
+            continue;
+        t += inikeys[k].start;
+        linesettings(io, k, 0);
+        t += crlf;
+    }
     for (int r = 0; r <= 18; r += 3) {
-        t += "TRI ";
-        for (int row = r; row < r + 3; ++row)
-            t += listnum(trigseq[row][1]) + listnum(trigseq[row][2]);
+        t += inikeys[trikey].start;
+        linesettings(io, trikey, r);
         t += crlf;
     }
     for (int i = 1; i <= 4; ++i)
